Several load tests for MIDIPatternSequence only count what ends up in a pattern. A controller read back with the wrong value, a note with the wrong velocity, or a stray event in a neighbouring pattern would still pass.

I want the tests for reading songs back, repeated load and save cycles, markers in the tempo track, refused files and out-of-range markers to compare the notes, controllers, program changes and texts of all patterns, with their positions and values. A song that uses all sixteen channels in several sections should also be saved and loaded back. No existing check may be lost.

The purpose of this class is to bring each event back into the right section and channel after a file has been written and read. The tests should therefore be strict about two things: where an event ends up and what it carries. In the places I look at, they are mostly strict about how many events there are.

The out-of-range marker test shows this best. After the load it asks for one section and for `getControllers(7).size()` of pattern (0, 0) to be 1. The file holds controller 7 with value 90 at beat 1.0. If the reader gave back value 9, or put the event at beat 0, the count would still be 1 and the test would pass. The refused-file test ends with the same kind of count on pattern (1, 3), next to a count of the track's events.

The tempo-track marker test is similar. It counts one `MidiNoteEvent` and one `MidiProgramChangeEvent` in the pattern the markers select, and no note in pattern (0, 0). The source file has program 9 and note 62. A program read as 0 would satisfy every one of those counts, and so would a second copy of the program change in section 1, because these counts look only at the selected pattern and at (0, 0).

The load and save cycles check the section count and then the track names of each part. Comparing the saved bytes between cycles is a strong check against drift, but it cannot see a value that is read wrongly in the same way each time. If the first load already lost a velocity, every later cycle would agree with it. So the contents have to be compared with what the source file is known to hold.

I could add more checks on single events next to the counts. That covers the events I think of, but it does not notice an extra event in a pattern nobody asks about, and it makes each test longer. A listing of the whole song handles both problems with one comparison. The file already works this way elsewhere: `metaTypes` turns a track into a vector that a test compares in one go, and I want the same for a song.

So I plan two helpers beside `metaTypes`. `described` turns one event into a short text of its beat, its kind and its values, and `contents` walks all sections and patterns and puts the section and channel in front. For the out-of-range file the result is the single string "0/0 1 control 7 90". With a wrong value of 9 it would be "0/0 1 control 7 9", and the comparison fails and prints both lists.

Strings suit this better than a struct with an equality operator. The four kinds have different fields, and GoogleTest prints a vector of strings readably without any extra printer. One detail needs care: the number and value accessors return `std::uint8_t`, which a stream would print as a character, so I convert them to `int` first. I also set the stream's precision to 17, because the default of six digits could hide a small shift in a beat. Beats such as 0.5 and 2.875 are exact in binary, so they still print short. The stream needs `<sstream>`.

The list has to be sorted. A pattern keeps its events in the order in which they were added, while a loaded pattern probably gets them in track order. In the reading-back test pattern (1, 0) holds a text at 0.5 and a controller at 2.0, and a song built by hand need not add them in that order. Order inside a pattern is not what these tests are about, so sorting removes a difference that means nothing here. The expected lists must then be written in sorted order, where "1" followed by a space comes before "1.5".

I leave track names and the channel prefix and sequence number markers out of the listing. The song puts those in by itself when it makes or writes sections, so including them would tie every expected list to that bookkeeping. The cycle test still checks the names separately. A note is listed with its key, velocity and length but without its release velocity. How a file carries that byte through a round trip still has to be checked, and I do not want to fix an expectation I have not confirmed.

For the reading-back test I put the comparison at the end, after the loaded song has been saved again. The header line checked there, "0, 0, Header, 1, 4, 480", fixes the format, the track count and the resolution, but says nothing about the events. The four expected strings cover the note on channel 5, controller 10 with value 64, the text "Hallo" and controller 7 with value 90. At that point they also show that the second save did not alter the song it wrote.

The cycle test gets its expectation from the source file. Part `s` lies in section `s` on channel `s % 2`, with program `5 + s` at the start and note `60 + s` at tick 240. At 480 ticks per beat that is beat 0.5, and the note lasts another 240 ticks. Part 3 therefore gives "3/1 0 program 8" and "3/1 0.5 note 63 100 0.5". I build the eight strings in a loop, and the comparison runs in each cycle, so the first load is checked as well as the later ones.

Those songs are sparse, so a mix-up between neighbouring channels could fall between the patterns they use. I therefore add a test that fills all sixteen channels of three sections. Each of the 48 patterns gets program `s * 16 + c`, which runs from 0 to 47 without a repeat, and a note whose key and beat depend on the channel and whose velocity depends on the section. No two patterns then hold the same events. The notes start at steps of an eighth of a beat, which is 60 ticks, so the file can hold every position exactly, and all of them end before beat 4.

In that test the loaded song is compared with the song that was saved, and the list must hold 96 entries. Two sides produced by the same helper could share a mistake, so I also spell out the last pattern. Section 2, channel 15 must hold "2/15 0 program 47" and "2/15 2.875 note 51 98 0.5". The saved song must also have 48 tracks, which follows from the rule that each pattern with events is written to a track of its own.

All the existing counts stay where they are. They are cheap, and when something breaks they point to the pattern more directly than a list does. I do not touch the test with the address-space limit: one of its songs holds 400,000 events, and building a string for each of them with little memory left would interfere with the very thing it measures. Nothing outside the test file needs to change, because the listing uses only public accessors that the headers already declare.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,42 @@
     std::vector<int> out;
     for (const auto& e : trackEvents(track))
         out.push_back(e.type == kMusicEventType_Meta ? e.data.at(0) : -1);
+    return out;
+}
+
+// One event as its beat, its kind and its values, for example "1.5 control 10 64"; a note gives its
+// key, velocity and length. Empty for every other kind: track names and the pair of markers are put
+// in by the song itself, so tests look at those separately.
+std::string described(const std::shared_ptr<EventNode>& event) {
+    std::ostringstream out;
+    // Enough digits to tell any two beats apart.
+    out.precision(17);
+    if (const auto note = std::dynamic_pointer_cast<MidiNoteEvent>(event))
+        out << note->position() << " note " << int(note->number()) << " " << int(note->velocity()) << " "
+            << note->duration();
+    else if (const auto control = std::dynamic_pointer_cast<MidiControllerEvent>(event))
+        out << control->position() << " control " << int(control->number()) << " " << int(control->value());
+    else if (const auto program = std::dynamic_pointer_cast<MidiProgramChangeEvent>(event))
+        out << program->position() << " program " << int(program->value());
+    else if (const auto text = std::dynamic_pointer_cast<MetaTextEvent>(event))
+        out << text->position() << " text " << text->getText();
+    return out.str();
+}
+
+// The notes, controllers, program changes and texts of all patterns, each led by its section and
+// channel, for example "0/5 1.5 control 10 64". Sorted, because a pattern keeps its events in the
+// order they were added, which a file does not preserve.
+std::vector<std::string> contents(const Song& song) {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < song->sections().size(); ++s) {
+        const auto& patterns = song->sections()[s]->patterns();
+        for (std::size_t c = 0; c < patterns.size(); ++c)
+            for (const auto& event : patterns[c]->events()) {
+                const std::string text = described(event);
+                if (!text.empty()) out.push_back(std::to_string(s) + "/" + std::to_string(c) + " " + text);
+            }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -365,6 +402,42 @@
     ASSERT_TRUE(csv.has_value());
     // The header still reads four tracks.
     EXPECT_NE(csv->find("0, 0, Header, 1, 4, 480\n"), std::string::npos) << *csv;
+    // The loaded song holds the four events of the first one, values included, and nothing was
+    // lost, moved or doubled by the load or by the second save.
+    EXPECT_EQ(contents(loaded), (std::vector<std::string>{"0/5 1 note 60 100 1", "0/5 1.5 control 10 64",
+                                                          "1/0 0.5 text Hallo", "1/0 2 control 7 90"}));
+}
+
+// All channels of three sections at once, each pattern with events of its own, so an event read
+// into a neighbouring pattern cannot pass for the right one.
+TEST(MIDIPatternSequence, FullSectionsLoadBackIntoTheirOwnPatterns) {
+    TempDir dir;
+    auto song = makeSong();
+    // The look-ups that grow the song print warnings, which are not the subject here.
+    printed([&] {
+        for (std::uint16_t s = 0; s < 3; ++s)
+            for (std::uint8_t c = 0; c < 16; ++c) {
+                const auto pattern = song->getPattern(s, c);
+                // The program differs in all 48 patterns; the note's key and beat follow the
+                // channel, its velocity the section.
+                pattern->addEvent(std::make_shared<MidiProgramChangeEvent>(0.0, c, s * 16 + c));
+                pattern->addEvent(std::make_shared<MidiNoteEvent>(1.0 + c * 0.125, 0.5f, c, 36 + c, 100 - s, 64));
+            }
+    });
+    const auto path = dir.path() / "full.mid";
+    printed([&] { song->saveToFile(URL::fileURLWithPath(path.string())); });
+    // One track for each of the 3 * 16 patterns.
+    EXPECT_EQ(tracks(song).size(), 48u);
+
+    auto loaded = makeSong();
+    printed([&] { loaded->loadFromFile(URL::fileURLWithPath(path.string())); });
+    ASSERT_EQ(loaded->sections().size(), 3u);
+    const auto all = contents(loaded);
+    EXPECT_EQ(all.size(), 96u);
+    EXPECT_EQ(all, contents(song));
+    // The last pattern is spelled out, so a mistake shared by both listings is noticed too.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "2/15 0 program 47"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "2/15 2.875 note 51 98 0.5"), 1);
 }
 
 // A file from another program: tempo-track metas, four sections of one named track each.
@@ -415,6 +488,14 @@
         // The pattern song keeps the plain reading pass's channel lists as they were.
         EXPECT_EQ(song->getPatchForChannel(0), 0);
         ASSERT_EQ(song->sections().size(), 4u);
+        // Each part holds its program at the start and its half-beat note at tick 240, beat 0.5.
+        std::vector<std::string> parts;
+        for (int s = 0; s < 4; ++s) {
+            const std::string at = std::to_string(s) + "/" + std::to_string(s % 2);
+            parts.push_back(at + " 0 program " + std::to_string(5 + s));
+            parts.push_back(at + " 0.5 note " + std::to_string(60 + s) + " 100 0.5");
+        }
+        EXPECT_EQ(contents(song), parts) << "cycle " << cycle;
         for (std::uint16_t s = 0; s < 4; ++s) {
             const auto names = song->getPattern(s, s % 2)->getElementsOfClass<MetaTrackNameEvent>();
             ASSERT_EQ(names.size(), 1u) << "cycle " << cycle << " section " << s;
@@ -479,6 +560,8 @@
         EXPECT_EQ(countOf<MidiNoteEvent>(pattern), 1u);
         EXPECT_EQ(countOf<MidiProgramChangeEvent>(pattern), 1u);
         EXPECT_EQ(countOf<MidiNoteEvent>(*song->getPattern(0, 0)), 0u);
+        // The two events keep their values, and no other pattern has a copy.
+        EXPECT_EQ(contents(song), (std::vector<std::string>{"2/3 0 program 9", "2/3 0.5 note 62 100 0.5"}));
         // No pattern of any section takes a marker or tempo event.
         for (const auto& section : song->sections())
             for (const auto& p : section->patterns()) {
@@ -559,6 +642,8 @@
         EXPECT_EQ(song->sections().size(), 2u);
         EXPECT_EQ(song->getPattern(1, 3)->link(), link);
         EXPECT_EQ(song->getPattern(1, 3)->getControllers(7).size(), 1u);
+        // The controller is unchanged, and the refused file left no event in any pattern.
+        EXPECT_EQ(contents(song), (std::vector<std::string>{"1/3 2 control 7 90"}));
         EXPECT_EQ(trackEvents(link).size(), 3u) << "the pattern's track: its two markers and the controller";
     }
 }
@@ -699,4 +784,6 @@
         << out;
     ASSERT_EQ(song->sections().size(), 1u);
     EXPECT_EQ(song->getPattern(0, 0)->getControllers(7).size(), 1u);
-}
+    // It keeps its beat and value, and it is the only event of the song.
+    EXPECT_EQ(contents(song), (std::vector<std::string>{"0/0 1 control 7 90"}));
+}
